Let execution parameters carry values with spaces. A component's execution parameters are split at each single space, so a quoted value such as `--label="rack 4"` reaches the installer as two broken arguments with stray quote marks. Text between double quotes should stay in one argument, with the quotes themselves dropped, and `\"` should stand for a literal quote mark. Parameters without a double quote must split exactly as they do today. If a quote is left unclosed, log a warning and split the text the old way. The "Deploying component" message should still show where a parameter containing spaces begins and ends.

The words handed to the installer come from `parameters.split(' ')` in `deployComponent`. That call knows one separator and nothing else, and the comment above it says so: two spaces in a row give an empty word, and quotes do not hold words together. A value that contains a space therefore cannot be expressed, whatever the author of the component's record writes.

Take `--label="rack 4"`. The present line gives two words, `--label="rack` and `4"`, each with one stray quote mark. As far as I know the program, `CInstall` starts its tools without a shell and passes each word as an argument of its own, so nothing further down would join the pieces again or strip the quotes. With the new splitting the same text gives one word, `--label=rack 4`, which is what a shell user would expect.

I want a small function of our own rather than a library routine. `QProcess::splitCommand` exists only in later Qt 5 releases, and it also drops empty words and writes a literal quote as three quotes. The first difference matters here, because `-f  -q` with two spaces gives `-f`, an empty word and `-q` today. Someone may depend on that, and it is not what this change is about. `ParameterWords` therefore appends a word at every space outside quotes, empty or not, and appends the last word after the loop, so text without a double quote gives the same list as `split(' ')`.

Quotes only switch a state on and off; they do not begin or end a word. That is why a quote in the middle of `--label="rack 4"` works as well as one around a whole argument such as `"/tmp/my logs"`. It also means that `""` on its own gives one empty word, which is a reasonable way to ask for an empty argument.

Once quotes have a meaning, a literal quote mark needs a spelling. I use a backslash directly before the quote, both inside and outside a quoted part. A backslash before any other character stays an ordinary character, so `a\b` is still `a\b`. The cost is that a quoted value cannot end in a backslash right before its closing quote. The author can put that backslash after the closing quote instead, since adjacent parts join into one word.

An unclosed quote needs a decision. Failing the component would be strict, but text like `--size 5"` reaches the installer today as `--size` and `5"`, and refusing it would break something that works. Closing the quote silently at the end would be worse, because it could swallow every later parameter into one word. So `ParameterWords` returns false without touching its output, and the caller logs a warning and falls back to the plain split. In that fallback `\"` also stays as two characters, just as it does now.

The progress message needs attention too. It joins the words with a space, which was harmless while no word could contain one. After the change, `--label=rack 4` followed by `-f` would read like three parameters. `ParameterText` puts quotes around a word that contains a space, so the message shows `"--label=rack 4" -f`. Quote marks inside such a word are written with a backslash, so they are not mistaken for the closing one.

Words without a space are shown as they are, even if they contain a quote mark. The fallback case therefore produces the same message text as before, and so do parameters without quotes. The line that logs `Execution Parameters is [%1]` prints the raw text and needs no change, because seeing exactly what arrived is useful next to the warning about an unclosed quote.

One thing remains to be checked outside this method. `CInstall` passes a firmware program's parameters through an allow-list, and that list may refuse a word containing a space. If it does, such a parameter would probably be refused with `UpdateBadParameter` rather than run wrongly. That rule belongs to the installer and I leave it alone. The new splitting only makes sure that it judges the whole value instead of two fragments.

A test should pin the words that reach the installer for a handful of inputs: `--label="rack 4" -f` gives two words, `-f  -q` still gives three with an empty one in the middle, and `say \"hi\"` gives `say` and `"hi"`. For `--size 5"` it should expect the plain split and the warning. It should also check the deployment message, once with a parameter containing a space and once without quotes, where the text must stay as it is today.

@@ -34,6 +34,10 @@
 constexpr int kBuildQueryTimeoutMs = 600000;
 // A configuration file is small text; anything larger is not one.
 constexpr int kLargestConfigurationBytes = 1024 * 1024;
+// In the execution parameters: holds a word with spaces together, and, put before a quote, makes
+// it an ordinary character.
+constexpr QLatin1Char kParameterQuote('"');
+constexpr QLatin1Char kParameterEscape('\\');
 
 // The three dotted parts of a version, as numbers (a part that is not a number is 0).
 QList<qint64> VersionParts(const QString& version, int count) {
@@ -49,9 +53,52 @@
   return numbers;
 }
 
+// Splits execution parameters at each space outside double quotes; two such spaces in a row give an
+// empty word. The quotes are dropped, and \" is a literal quote. --label="rack 4" gives the one word
+// --label=rack 4. False when a quote is left unclosed; words is then unchanged.
+bool ParameterWords(const QString& parameters, QStringList& words) {
+  QStringList found;
+  QString word;
+  bool quoted = false;
+  for (int i = 0; i < parameters.size(); ++i) {
+    const QChar character = parameters.at(i);
+    if (character == kParameterEscape && i + 1 < parameters.size() &&
+        parameters.at(i + 1) == kParameterQuote) {
+      word.append(kParameterQuote);
+      ++i;
+    } else if (character == kParameterQuote) {
+      quoted = !quoted;
+    } else if (character == QLatin1Char(' ') && !quoted) {
+      found.append(word);
+      word.clear();
+    } else {
+      word.append(character);
+    }
+  }
+  if (quoted) return false;
+  found.append(word);
+  words = found;
+  return true;
+}
+
 // Without a logger the record is dropped silently.
 void Audit(const QString& text, int value, const QString& name, bool isEvent) {
   if (g_pLogger) g_pLogger->writeAuditRecord(text, value, name, isEvent, 3, 3);
+}
+
+// The words as one text for messages; a word with a space in it is shown in quotes.
+QString ParameterText(const QStringList& words) {
+  QStringList shown;
+  for (const QString& word : words) {
+    if (!word.contains(QLatin1Char(' '))) {
+      shown.append(word);
+      continue;
+    }
+    QString text = word;
+    text.replace(kParameterQuote, QLatin1String("\\\""));
+    shown.append(kParameterQuote + text + kParameterQuote);
+  }
+  return shown.join(' ');
 }
 
 // Component configuration files have a directory of their own: the product's own
@@ -219,9 +266,12 @@
   QStringList words;
   if (!parameters.isEmpty()) {
     LogInfo(QStringLiteral("Execution Parameters is [%1]").arg(parameters));
-    // A plain split at single spaces: two spaces in a row give an empty word, and quotes do not
-    // hold words together.
-    words = parameters.split(' ');
+    // With an unclosed quote it is not clear which words belong together, so the quotes then count
+    // as ordinary characters and every single space splits.
+    if (!ParameterWords(parameters, words)) {
+      LogWarn(QStringLiteral("Execution Parameters has an unclosed quote, splitting at every space"));
+      words = parameters.split(' ');
+    }
   } else {
     LogInfo(QStringLiteral("Execution Parameters is empty"));
   }
@@ -248,7 +298,9 @@
     }
   }
 
-  showInfo(QStringLiteral("Deploying component (%1) with parameters (%2)").arg(fileName, words.join(' ')), 7);
+  showInfo(QStringLiteral("Deploying component (%1) with parameters (%2)")
+               .arg(fileName, ParameterText(words)),
+           7);
   QString log;
   QString resultId;
   // The limit belongs to the item, while the installer object is shared by the whole pass, so it
